The key-to-wire part of the line owner bench prints only a median for each figure. A few slow keys do not show in it, and a run in which no key was measured prints 0.00 ms, which looks like a perfect result. On a busy line the wait is counted only from the end of the packet or line ahead, so the wait from the operator's hand-over is missing. Show for each key figure how the times spread and how many keys were measured, and add the wait from hand-over on a busy line. For packets, take it at several points of the packet ahead.

The key part of this bench exists to answer one question: how long after an operator's key does the first byte reach the far end. Today that answer is reduced to `Median` over the collected times, once for the idle line and once for the busy one, in both `main` and `DccExLine`. The median is a fair figure for the usual case, but latency is judged by its bad cases, and those are exactly what it leaves out.

Suppose 40 keys are measured on an idle line, 36 of them at 0.20 ms and 4 at 40 ms. The present code sorts them, takes index 20 and prints a median of 0.20 ms with 40 keys. One key in ten was two hundred times slower, and the output gives no hint of it. With the new summary the same input prints shortest 0.20, median 0.20, 95 % within 40.00 and longest 40.00, so the slow tail is plain.

The empty case is worse. `Median` returns 0 when it has no values, so a run in which no key is matched with an arrival prints a median of 0.00 ms with 0 keys. The key count does give it away, but only to a reader who looks past the best possible latency printed before it. The new `PrintTimes` handles that case first and says that nothing was measured, with 0 of the keys handed over, and it prints no time at all.

Partial loss has the same root. The present output gives only the number of times collected, so 31 keys look normal unless one knows how many were handed over. `KeyTimes` therefore gains a `keys` count, raised once per round of `MeasureKeys`. Each round hands over one key on the idle line and one on the busy line, so the same count serves as the total for every figure, and each is printed as so many of so many measured.

The second gap is in what the busy figure means. `behind` runs from the last byte of the packet or line ahead to the first byte of the key. That is a good measure of the owner's own delay, because it excludes the wire time that nobody can avoid. It is not what the operator experiences, though, since the operator's wait starts at the hand-over. I want to keep `behind` as it is and put the whole wait next to it in a new `waited` vector, taken from a clock reading just before the key's `SendState`.

Both busy figures use the same arrival for the key, `busy[mark + 2]`, under the same size check as before. They therefore always have the same number of samples and describe the same keys. I considered replacing `behind` outright, but then a slower owner and a longer packet would be indistinguishable in the output, so the two figures belong together.

For the packet line, a wait from the hand-over depends strongly on when the key comes. At present every key comes 30 ms into loco 5's refresh, and by the existing comment a packet takes 70 ms. A single fixed point would give roughly the same remaining wait of about 40 ms every time, which says more about the chosen 30 than about the desk. Spreading the hand-over is what makes the shortest and longest waits worth printing.

So `KeyPlan` gets `points` and `apart`, and the pause before the key becomes `into` plus the round's turn times `apart`. `PacketKeys` uses 10 ms for both and 5 points, which gives hand-overs at 10, 20, 30, 40 and 50 ms in rotation. Counting 70 ms for the packet, a key at 10 ms has about 60 ms of it left to wait for and one at 50 ms about 20 ms, plus whatever the owner adds after the packet's last byte.

The ends of that range are deliberate. At 0 ms the owner's thread might not have taken the refresh yet, and the key, being a change, would probably go out first; the arrival at `mark + 2` would then be the refresh rather than the key. Close to 70 ms the packet might already be over when the key comes, and `behind` would count idle time. Staying between 10 and 50 ms leaves room on both sides for a sleep that runs a little long.

I give the two new members defaults of one point and no distance and put them after `pause`. A plan that leaves them out then behaves exactly as before, because the turn is always 0 and the sleep is just `into`. The line-based family relies on this: its key is meant to follow the other loco's change directly, so there is no packet to spread the hand-over across. It still gains the `waited` figure, since `MeasureKeys` collects it for any plan.

A vector holding the hand-over times would also work and would allow uneven spacing. Evenly spaced points are all that is needed here, though, and two plain members with defaults leave the other plan untouched. Drawing random points would be closer to real keys, but two runs would then differ for a reason unrelated to the desk, which is the last thing a before-and-after comparison wants.

For the summary I use the nearest-rank rule for the 95th percentile: rank `(count * 95 + 99) / 100`, counted from 1. With 40 times that is rank 38, so two times may lie above it. With a single time the rank is 1 and all four figures are that one time. The rank is never 0 as long as there is at least one time, and `PrintTimes` ensures that by returning before `SpreadOf` on an empty vector. The median keeps the present index, `count / 2`, so that number can still be compared with figures noted earlier.

Putting the output into `PrintTimes` means both runs phrase the spread and the counts the same way, and only the description differs. The reminder that lines of a burst keep `DccExFamily::LineGapMs` apart remains, now built into the description, as does the note that a packet is 70 ms. The wording of the printed key lines does change, so anyone who picks these numbers out of the output with a script has to adapt it. The comment at the top of the bench should also describe the extra figure and the spread.

This is a program run by hand, so I don't plan a test for it. If one were written, it should pin down `SpreadOf` with one time, with 40 times where only the last few are slow, and with times given out of order, and check that an empty set prints no time. On a real run, the things to look at are that the busy counts match each other and that the waits on the packet line range over roughly 40 ms, the distance between the first and last hand-over point.

@@ -10,8 +10,10 @@
 // whose host takes a processor away for a while stalls every thread due to run there, and the
 // guest counts that time as asleep or on a processor. The stall that the sleeper of the window
 // thread's processor did not share is the part the desk may have caused.
-// Then the owner alone: how soon a key reaches the wire on an idle line, and how soon after the
-// packet on the wire when the line is busy.
+// Then the owner alone: how soon a key reaches the wire on an idle line, how soon after the
+// packet on the wire when the line is busy, and how long that key waits from its hand-over, which
+// comes at several points of the packet. Each of these is given as the shortest, the median, the
+// 95th percentile and the longest time, with how many of the keys handed over were measured.
 // With --dcc-ex, the owner alone on a DCC-EX line: from a key's hand-over to the first byte of
 // its <t> line, once the station's banner was seen; and a key handed over together with
 // another loco's change, behind that loco's line.
@@ -140,10 +142,36 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// How a set of times spreads, in ms. The 95th percentile is the shortest of the times that at
+// least 95 in 100 of them do not exceed.
+struct Spread {
+    double shortest = 0;
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+// Takes at least one time: an empty set has no spread.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    const std::size_t rank = (count * 95 + 99) / 100;
+    return {times.front(), times[count / 2], times[rank - 1], times.back()};
+}
+
+// One figure of the keys: its times out of `handed` keys. Without any time it says so, since a
+// 0 would read as the best result there is.
+void PrintTimes(const std::string& what, const std::vector<double>& times, std::size_t handed) {
+    if (times.empty()) {
+        std::printf("%s:\n  nothing measured (0 of %zu keys)\n", what.c_str(), handed);
+        return;
+    }
+    const Spread spread = SpreadOf(times);
+    std::printf(
+        "%s:\n  shortest %.2f, median %.2f, 95 %% within %.2f, longest %.2f ms "
+        "(%zu of %zu keys measured)\n",
+        what.c_str(), spread.shortest, spread.median, spread.p95, spread.longest, times.size(),
+        handed);
 }
 
 // The window thread's account, both in ns: time on a processor from the thread's own clock
@@ -340,17 +368,22 @@
         stall.machine, stall.busiest);
 }
 
-// Where a key's first byte lands: after its hand-over on an idle line, and after the last byte
-// of what went out ahead of it on a busy one.
+// Where a key's first byte lands, in ms: after its hand-over on an idle line; and on a busy one
+// after the last byte of what went out ahead of it, and after its hand-over (the whole wait).
 struct KeyTimes {
+    // Keys handed over on the idle line, and as many on the busy one; one whose bytes were not
+    // seen has no time below.
+    std::size_t keys = 0;
     std::vector<double> idle;
     std::vector<double> behind;
+    std::vector<double> waited;
 };
 
 // What a key meets: slot 0's loco 3 takes the first speed on an idle line and the second on a
 // busy one (the same twice where every key goes out whatever it repeats), slot 1's loco 5 goes
 // ahead of it on a busy line, handed over `into` before the key; `pause` after each key lets the
-// line fall idle.
+// line fall idle. With more than one of `points` the keys take turns: each point lies `apart`
+// later than the one before, the first at `into`.
 struct KeyPlan {
     std::array<int, 2> keySpeeds{};
     std::array<int, 2> otherSpeeds{};
@@ -358,6 +391,8 @@
     bool awaitAnswer = false;
     std::chrono::milliseconds into{};
     std::chrono::milliseconds pause{};
+    int points = 1;
+    std::chrono::milliseconds apart{};
 };
 
 KeyTimes MeasureKeys(LinkSender& sender, Station& station, const KeyPlan& plan) {
@@ -381,24 +416,29 @@
         key.Speed = plan.keySpeeds[1];
         other.Speed = plan.otherSpeeds[i % 2];
         sender.SendState(1, other, plan.otherIsChange, plan.awaitAnswer);
-        std::this_thread::sleep_for(plan.into);
+        std::this_thread::sleep_for(plan.into + (i % plan.points) * plan.apart);
+        const auto handedBusy = Clock::now();
         sender.SendState(0, key, true, plan.awaitAnswer);
         sender.WaitIdle();
         std::this_thread::sleep_for(plan.pause);
+        ++times.keys;
         const auto busy = station.Arrivals();
         if (busy.size() >= mark + 3) {
             times.behind.push_back(Ms(busy[mark + 2].first - busy[mark + 1].last));
+            times.waited.push_back(Ms(busy[mark + 2].first - handedBusy));
         }
     }
     return times;
 }
 
-// The first family: loco 3 at step 5; the key comes 30 ms into loco 5's refresh (a packet
-// takes 70 ms).
+// The first family: loco 3 at step 5; the key comes 10, 20, 30, 40 and 50 ms into loco 5's
+// refresh by turns (a packet takes 70 ms): late enough that the refresh is on the wire, early
+// enough that it still is.
 KeyTimes PacketKeys(LinkSender& sender, Station& station) {
     using std::chrono::milliseconds;
     return MeasureKeys(sender, station,
-                       {{5, 5}, {0, 0}, false, true, milliseconds(30), milliseconds(30)});
+                       {{5, 5}, {0, 0}, false, true, milliseconds(10), milliseconds(30), 5,
+                        milliseconds(10)});
 }
 
 // DCC-EX: loco 3 between the desk's steps 5 and 6 (speeds 45 and 54), each key well over the
@@ -462,14 +502,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const KeyTimes times = DccExKeys(sender, station);
     sender.Stop();
-    std::printf(
-        "DCC-EX: key to wire on an idle line (first byte of its <t>): median %.2f ms "
-        "(%zu keys)\n",
-        Median(times.idle), times.idle.size());
-    std::printf(
-        "DCC-EX: key behind another loco's line: first byte %.2f ms after that line's "
-        "last (median, %zu keys; lines of a burst keep %u ms apart)\n",
-        Median(times.behind), times.behind.size(), DccExFamily::LineGapMs);
+    PrintTimes("DCC-EX: key to wire on an idle line (first byte of its <t>)", times.idle,
+               times.keys);
+    PrintTimes("DCC-EX: key behind another loco's line, from that line's last byte (lines of a "
+               "burst keep " + std::to_string(DccExFamily::LineGapMs) + " ms apart)",
+               times.behind, times.keys);
+    PrintTimes("DCC-EX: the same key from its hand-over, right after the other loco's change",
+               times.waited, times.keys);
     return 0;
 }
 }  // namespace
@@ -516,11 +555,10 @@
     sender.Start();
     const KeyTimes times = PacketKeys(sender, station);
     sender.Stop();
-    std::printf("key to wire on an idle line (first byte): median %.2f ms (%zu keys)\n",
-                Median(times.idle), times.idle.size());
-    std::printf(
-        "key behind a packet on the wire: first byte %.2f ms after that packet's last "
-        "(median, %zu keys; a packet is 70 ms)\n",
-        Median(times.behind), times.behind.size());
+    PrintTimes("key to wire on an idle line (first byte)", times.idle, times.keys);
+    PrintTimes("key behind a packet on the wire, from that packet's last byte (a packet is 70 ms)",
+               times.behind, times.keys);
+    PrintTimes("the same key from its hand-over, at several points of that packet", times.waited,
+               times.keys);
     return 0;
 }
